When a tool adds a renderer to the `renderers` list of an outline that is already switched on and then calls `OnValidate`, the new renderer gets no outline. Only colour, width and depth tests are refreshed, so the outline has to be switched off and on before the object looks right.

`OnValidate` should make a live outline show on every living renderer in its list, including one whose material list has lost an outline material. Renderers that already carry the outline materials should keep their lists untouched, and an outline that is switched off should still add nothing.

`OnValidate` exists for tools that change the fields of a live component, and `renderers` is one of those public fields. Today the function only checks that both `outlineMaskMaterial` and `outlineFillMaterial` are set and then calls `UpdateMaterialProperties`. That call writes values into the two materials, but it gives them to no renderer. Materials reach a renderer only in `OnEnable`, so a renderer that joins the list after that moment is simply missed.

Take a live outline with width 4 and a tool that pushes a second renderer whose material list is [Body]. Under the present lines `OnValidate` writes 4 into the fill again, and the second renderer still has [Body]. Under the new lines its list becomes [Body, mask, fill]. A further `OnValidate` finds both copies there and leaves the list alone.

The simplest fix would be to call `OnEnable` from `OnValidate`. I don't want that, because `OnEnable` is virtual, so a subclass could hang other work on it, and because it sets the material list of each renderer whether or not anything is missing. `SetSharedMaterials` is a write on the renderer, which probably also resets what the renderer remembers about its own material instances. A validation call may come on every small change in a tool, so it should write only where a copy is really absent. I therefore move the appending into a helper, `AppendCopies`, that `OnEnable` and `OnValidate` both use, and put a small test, `Lacks`, in front of it in `OnValidate`.

The condition for appending is `isActiveAndEnabled()`, which is true once `OnEnable` has run and until the component is switched off. A disabled outline must not put materials on anything, and it doesn't need to, since enabling it goes through the whole list anyway. The property update stays outside that condition, so a disabled outline with both copies still gets its colour, width and depth tests written as before.

A renderer may have lost just one of the two copies, for example when other code sets its materials. The current append logic removes the first material with the fixed name and pushes the copy. On a list that still holds our own copy behind another material of the same name, that would take off the other one and leave ours in twice. So `AppendCopy` first erases the copy by identity, then removes one leftover by name, then pushes. This also keeps the order: [Body, fill] passes through [Body, fill, mask] and ends as [Body, mask, fill], the same order that enabling gives.

Null handling needs some care here. `std::erase` with a null pointer would strip the empty slots of a renderer's list, so `AppendCopy` returns at once for an unset copy. That also preserves the present rule that a copy that could not be made is neither added nor displaces anything. `Lacks` treats an unset copy as not missing, otherwise an outline without its mask would rewrite each list on each call. Dead references are skipped in `OnValidate` the same way `OnEnable` skips them.

Two limits remain. If two outlines share a renderer, the fixed names mean that the one that appends last displaces the other, which already happens on enabling and can now happen on validation too. A renderer that a tool takes out of the list keeps its copies, because the component stores no record of earlier members; solving that needs extra state and is a separate matter. It also still has to be checked whether instances that a renderer makes of our copies keep their name, since only then are they replaced as leftovers.

Tests should push a renderer into a live outline, call `OnValidate` twice, and expect exactly one mask followed by one fill after the original materials. A second case should drop only the mask and expect the same order back. A third should validate a disabled outline and expect an unchanged list, and a fourth should disable the outline after the late addition and expect the renderer to be back at [Body]. The opening comment also has to mention the new route, because it describes appending as something only `OnEnable` does.

@@ -1,8 +1,9 @@
 /*
  * Adds and removes the two outline materials as the component is switched on and off. Awake
  * settles the renderer list, a subclass then calls MakeMaterials, and OnEnable appends the copies
- * to each renderer's material list and writes their properties. Enabling finds leftovers by name,
- * while disabling removes by identity, so the fixed names matter only for the first.
+ * to each renderer's material list and writes their properties. While the outline is live,
+ * OnValidate does the same for listed renderers that lack a copy. Appending finds leftovers by
+ * name, while disabling removes by identity, so the fixed names matter only for the first.
  */
 #include "frame/Outline.h"
 
@@ -36,6 +37,30 @@
   if (it != list.end()) list.erase(it);
 }
 
+// An unset copy is never missing.
+bool Lacks(const MaterialList& list, const std::shared_ptr<engine::Material>& copy) {
+  return copy && std::find(list.begin(), list.end(), copy) == list.end();
+}
+
+// A stale copy (left by an earlier component) is replaced, never doubled; a copy that could not be
+// made is neither added nor made to displace anything.
+void AppendCopy(MaterialList& list, const std::shared_ptr<engine::Material>& copy, const std::string& name) {
+  if (!copy) return;
+  // The copy itself may still be listed when only its partner was lost; it moves to the end.
+  std::erase(list, copy);
+  RemoveFirstNamed(list, name);
+  list.push_back(copy);
+}
+
+// Leaves the mask before the fill at the end of the renderer's list.
+void AppendCopies(engine::Renderer& r, const std::shared_ptr<engine::Material>& mask,
+                  const std::shared_ptr<engine::Material>& fill) {
+  MaterialList list = r.sharedMaterials();
+  AppendCopy(list, mask, Outline::OutlineMaskName);
+  AppendCopy(list, fill, Outline::OutlineFillName);
+  r.SetSharedMaterials(std::move(list));
+}
+
 }  // namespace
 
 void Outline::Awake() {
@@ -62,18 +87,7 @@
   for (auto& ref : renderers) {
     engine::Renderer* r = ref.Get();
     if (!r) continue;
-    MaterialList list = r->sharedMaterials();
-    // A stale copy (left by an earlier component) is replaced, never doubled; a copy that
-    // could not be made is neither added nor made to displace anything.
-    if (outlineMaskMaterial) {
-      RemoveFirstNamed(list, OutlineMaskName);
-      list.push_back(outlineMaskMaterial);
-    }
-    if (outlineFillMaterial) {
-      RemoveFirstNamed(list, OutlineFillName);
-      list.push_back(outlineFillMaterial);
-    }
-    r->SetSharedMaterials(std::move(list));
+    AppendCopies(*r, outlineMaskMaterial, outlineFillMaterial);
   }
   UpdateMaterialProperties();
 }
@@ -102,6 +116,17 @@
 }
 
 void Outline::OnValidate() {
+  // A tool may have added renderers since OnEnable ran. Complete lists are not set again, and an
+  // outline that is off leaves the appending to its next OnEnable.
+  if (isActiveAndEnabled()) {
+    for (auto& ref : renderers) {
+      engine::Renderer* r = ref.Get();
+      if (!r) continue;
+      const MaterialList& current = r->sharedMaterials();
+      if (Lacks(current, outlineMaskMaterial) || Lacks(current, outlineFillMaterial))
+        AppendCopies(*r, outlineMaskMaterial, outlineFillMaterial);
+    }
+  }
   if (outlineMaskMaterial && outlineFillMaterial) UpdateMaterialProperties();
 }
 
